The lists of 2D displayables and overlays place an element by the priority it has when it is added. If that priority changes later, the element keeps its old place, and elements added afterwards can land in the wrong position too. We want current priorities to count whenever the layouts are invalidated or an element is inserted into a list, with equal priorities keeping their relative order.

InsertByPriority walks the list from the front and stops at the first entry whose priority is lower than the new element's. That is only correct if the list is already in descending priority, and the function's own comment states this as a requirement. However, GetPriority is asked of IHM_ELEMENTS on each insertion, so the value belongs to the element and can differ from the one it had when it was placed. Nothing in the insertion restores the order after such a change. InvalidateLayouts goes over m_under, m_over and m_overlays, but it only marks elements dirty and leaves their positions alone.

Take a list with priorities 5, 3, 1 whose first element drops to 0, so the list now reads 0, 3, 1. Inserting an element of priority 2 stops at once, because 0 is lower than 2. It answers position 0 and leaves 2, 0, 3, 1, with the new element ahead of the one with priority 3. With the order restored first, the list becomes 3, 1, 0, the answer is position 1 and the result is 3, 2, 1, 0. Calling InvalidateLayouts on 0, 3, 1 leaves that order today; afterwards it gives 3, 1, 0.

I put the ordering in one file-local helper, RestorePriorityOrder, and call it from both functions. Removing and adding the changed element again would be the alternative, but it needs the caller to know which element changed, and it moves the element behind its equals even when its priority is the same. Sorting only in InvalidateLayouts would leave the insertion relying on an order that may no longer hold. InvalidateLayouts is a natural place for the other call, since it already visits the three lists and lets a caller refresh them without adding anything.

Equal priorities must not swap, because their order is the order of insertion, so the helper uses std::stable_sort. Its comparison is the same "lower than" test that the insertion loop uses, with the operands reversed. The std::is_sorted check means that a list still in order is not touched, so positions and order stay as they are when no priority has changed. An insertion repairs only the list that it receives; the other lists wait for their own insertion or for InvalidateLayouts. There the sort comes before the copy, so elements are marked dirty in the new order. The scan adds GetPriority calls to each insertion, which should be acceptable because these lists are probably short.

The engine layer calls AddDisplayable and AddOverlay, and the position that AddDisplayable hands back now refers to the repaired list. A test should install an IHM_ELEMENTS whose priorities can be altered and pin down both examples above. It should also check that two elements of equal priority keep their order through InvalidateLayouts, and that a list with unchanged priorities comes out identical. The comment on InsertByPriority has to change as well, because the sorted list is no longer something the caller must provide.

@@ -344,12 +344,27 @@
 
 // ---------------------------------------------------------------- displayables
 
+namespace {
+// Puts a list back into descending order of the priorities its elements have now, since an
+// element's priority may have changed after it was placed. Equal priorities keep their relative
+// order, and a list that is still in order is left untouched.
+void RestorePriorityOrder(std::vector<COM_INSTANCE>& list) {
+  M3D::IHM_ELEMENTS& elements = M3D::IHM_ELEMENTS::Get();
+  const auto comesBefore = [&elements](const COM_INSTANCE& a, const COM_INSTANCE& b) {
+    return elements.GetPriority(b) < elements.GetPriority(a);
+  };
+  if (std::is_sorted(list.begin(), list.end(), comesBefore)) return;
+  std::stable_sort(list.begin(), list.end(), comesBefore);
+}
+}  // namespace
+
 int32_t DISPLAY_MANAGER::InsertByPriority(std::vector<COM_INSTANCE>& list, const COM_INSTANCE& element) {
-  // Requires a list already in descending priority and keeps it so. The search stops at the first
-  // lower priority: inserting 3 into 5, 3, 3, 1 passes the first three entries and answers
-  // position 3, behind its equals.
+  // The list is first put into descending order of the current priorities, because the search
+  // relies on it. The search stops at the first lower priority: inserting 3 into 5, 3, 3, 1 passes
+  // the first three entries and answers position 3, behind its equals.
   M3D::IHM_ELEMENTS& elements = M3D::IHM_ELEMENTS::Get();
   const float priority = elements.GetPriority(element);
+  RestorePriorityOrder(list);
   size_t position = 0;
   while (position < list.size() && !(elements.GetPriority(list[position]) < priority)) ++position;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), element);
@@ -409,7 +424,10 @@
 
 void DISPLAY_MANAGER::InvalidateLayouts() {
   M3D::IHM_ELEMENTS& elements = M3D::IHM_ELEMENTS::Get();
-  for (const std::vector<COM_INSTANCE>* list : {&m_under, &m_over, &m_overlays}) {
+  for (std::vector<COM_INSTANCE>* list : {&m_under, &m_over, &m_overlays}) {
+    // Priorities changed since the elements were added take effect here, before the copy, so that
+    // the elements are marked in their new order.
+    RestorePriorityOrder(*list);
     // Each list is copied so that the loop stays valid even if marking an element dirty changes
     // the list it came from.
     const std::vector<COM_INSTANCE> copy = *list;
